The Intel HEX test data for the firmware image check is limited to small images. The helper that builds it wraps back to the start of its 64 KiB bank when the data goes further, and it writes sixteen bytes to a record. Real firmware is often larger, and tools use other record lengths.

Please let the tests build correct HEX past 64 KiB and with a chosen record length. Add cases for good images of both sorts, damage reported beyond the first 64 KiB, data starting on a later bank, and bad reset addresses in a large image.

The weak point is `intelHex`. It writes one type 4 record with the upper half of the address, then data records whose address is `quint16((address & 0xffff) + at)`. No further type 4 record follows, and the comment in the function admits that data placed across a 64 KiB boundary would wrap. The record length is also fixed, because the loop steps by 16 and takes `bytes.mid(at, 16)`.

A concrete input shows the effect. Take 0x10100 bytes placed from 0x08000000, which is 64 KiB and 256 bytes more. When `at` reaches 0x10000, the present expression gives `quint16(0x10000)`, which is 0. The last 256 bytes are therefore written as records for address 0 under the upper half 0x0800, on top of the start-up table. The text is well formed line by line, but it describes a different image from the one passed in, so no row for a large image can be trusted.

With the new loop, the same input gives `start` as 0x08010000 at that point. Its low half is zero and `at` is not, so a second address record, :020000040801F1, comes first. The data record after it again carries address 0, but now under the upper half 0x0801, which is where those bytes belong.

This matters because of what the checker promises. Its header says a file beginning with ':' must be valid HEX with the start-up table at the start of flash, and that the reset address must be odd and inside the image. A large image is the natural place for the reset handler to sit in a later bank, and a checker that lost the upper half of an address could then misjudge a perfectly good file. I have not confirmed how the checker decodes records internally, so the expectations rest on that stated contract and on the rows already in place.

I could instead splice a second type 4 record into the text by hand in each new row. That would repeat fiddly arithmetic and leave the trap in the helper for the next person. Correcting `intelHex` is simpler, and moving the type 4 record into a small function of its own lets both places that need it share the same code.

The record length becomes a trailing parameter with a default of 16, so calls that pass only an address and bytes compile as before. For data that stays within one bank, the loop produces the same text as today: one address record, then sixteen bytes to a record with a shorter last one. That is important for the damaged rows, which find their target by replacing text such as ":10000000".

A chosen record length brings one new edge case. With 48 bytes to a record, the record starting at offset 65520 would run past the boundary, since only 16 bytes remain in the bank. A single data record should not straddle a bank, because its 16-bit address cannot express the carry. The loop therefore cuts the length to what the bank still holds, writes those 16 bytes, and starts the next record at offset 0 of the new bank. The large row with 48 bytes to a record exercises exactly that.

For small images, two record lengths are worth pinning down. Thirty-two bytes is a common choice among tools. Six bytes is unusual but useful: the stack address takes bytes 0 to 3 and the reset address bytes 4 to 7, so the reset address is split over the first two records. A checker that read the table from a single record would fail there. Both rows reuse the sample image, which the plain "HEX" row already expects to be good.

The good large images use a size of 0x10100 and a reset address with offset 0x10081, which is odd and inside the last 256 bytes. One is placed from 0x08000000 and one from the boot alias at 0, because the header allows either. Both need a second address record, so both depend on the upper half being followed correctly from one bank to the next.

Damage needs an exact line number, since the detail must begin with the line that an editor would show. With sixteen bytes to a record, the first bank takes one address record and 4096 data records, so the second address record is line 4098 and the data after it begins on line 4099. Changing 0801 to 0802 in the address record spoils its checksum. For the data record, I match ":10000000FF": the first data record of the file begins with the stack bytes 00 50 00 20, so only the erased bytes after the boundary match. Both rows expect `BadHex`, each with its own line.

The start address deserves a sharper case as well. The neighbouring row starts its data at 0x00008000, where the low half of the address is already wrong for the start of flash. A checker that ignored the address record could still refuse that file. Data at 0x08010000 or 0x00010000 has a low half of zero, so only the address record reveals the problem. The reset addresses in these rows lie inside the 256 bytes where they are placed, so the start of the data is the fault being tested, and `HexNotAtFlashStart` is the expected answer.

Finally, the start-up table rules should hold for a decoded large image too. A reset address of 0x08010080 lies inside the image but is even, so only the Thumb rule fails. An address of 0x08010101 is odd, but the code it points to starts at 0x08010100, where the image has already ended, so it must give `ResetOutsideImage`. Together with the good reset address of 0x08010081, these rows pin the upper limit to the full decoded size and not to its low 16 bits. The comment at the top also needs to mention whole HEX files, because the helper now has a rule of its own worth stating.

@@ -2,7 +2,8 @@
  * Drives checkFirmwareImage over raw images and Intel HEX text built in place, each row naming the
  * expected ImageProblem and, for damaged HEX, the line the detail must begin with. The helpers
  * build little-endian words, raw images whose first two words are the stack and reset addresses
- * padded with erased 0xff bytes, and HEX records with their checksums. check() runs the checker,
+ * padded with erased 0xff bytes, HEX records with their checksums, and whole HEX files with an
+ * address record for each 64 KiB bank that the data reaches. check() runs the checker,
  * then hands its result to firmwareImageRefusal. It expects a refusal exactly when a problem was
  * found, written as one line that names the file and holds the checker's detail.
  */
@@ -49,16 +50,28 @@
     return ':' + record.toHex().toUpper() + "\r\n";
 }
 
-// The bytes as Intel HEX placed from an address, sixteen to a record.
-QByteArray intelHex(quint32 address, const QByteArray &bytes)
-{
-    // The upper half of the address, big-endian, in a record of its own.
-    QByteArray text =
-            hexRecord(4, 0, QByteArray().append(char(address >> 24)).append(char(address >> 16)));
-    // quint16 keeps only the low 16 bits and no further type 4 record is written, so data placed
-    // across a 64 KiB boundary would wrap.
-    for (int at = 0; at < bytes.size(); at += 16)
-        text += hexRecord(0, quint16((address & 0xffff) + at), bytes.mid(at, 16));
+// The upper half of the address, big-endian, in a type 4 record of its own.
+QByteArray addressRecord(quint32 address)
+{
+    return hexRecord(4, 0, QByteArray().append(char(address >> 24)).append(char(address >> 16)));
+}
+
+// The bytes as Intel HEX placed from an address, sixteen to a record unless told.
+QByteArray intelHex(quint32 address, const QByteArray &bytes, int perRecord = 16)
+{
+    QByteArray text = addressRecord(address);
+    int at = 0;
+    while (at < bytes.size()) {
+        const quint32 start = address + quint32(at);
+        // A data record holds only the low 16 bits of its address, so each further 64 KiB bank
+        // needs an address record first.
+        if (at > 0 && (start & 0xffff) == 0)
+            text += addressRecord(start);
+        // No data record runs across the end of a bank.
+        const int length = qMin(perRecord, int(0x10000 - (start & 0xffff)));
+        text += hexRecord(0, quint16(start & 0xffff), bytes.mid(at, length));
+        at += length;
+    }
     // The type 1 record ends the file.
     return text + hexRecord(1, 0, QByteArray());
 }
@@ -142,6 +155,11 @@
     // :020000040800F2, where 02+04+08 = 0x0E and 0x100 − 0x0E = 0xF2.
     const QByteArray hex = intelHex(0x08000000, good);
     QTest::newRow("HEX") << hex << qint64(-1) << ImageProblem::None << 0;
+    QTest::newRow("HEX with 32 bytes to a record")
+            << intelHex(0x08000000, good, 32) << qint64(-1) << ImageProblem::None << 0;
+    // Six bytes to a record split the reset address, bytes 4 to 7, over the first two records.
+    QTest::newRow("HEX with the reset address split over two records")
+            << intelHex(0x08000000, good, 6) << qint64(-1) << ImageProblem::None << 0;
     QTest::newRow("HEX with line feeds alone")
             << QByteArray(hex).replace("\r\n", "\n") << qint64(-1) << ImageProblem::None << 0;
     // CR CR LF, LF alone and CR alone are all accepted as line ends.
@@ -149,6 +167,17 @@
             << QByteArray(hex).replace("\r\n", "\r\r\n") << qint64(-1) << ImageProblem::None << 0;
     QTest::newRow("HEX with CR alone")
             << QByteArray(hex).replace("\r\n", "\r") << qint64(-1) << ImageProblem::None << 0;
+    // 64 KiB and 256 bytes more, with the reset handler in those last 256 bytes.
+    const int largeSize = 0x10100;
+    const QByteArray large = image(0x20005000, 0x08010081, largeSize);
+    const QByteArray largeHex = intelHex(0x08000000, large);
+    QTest::newRow("HEX past 64 KiB") << largeHex << qint64(-1) << ImageProblem::None << 0;
+    // 48 does not divide 64 KiB, so the last record of the first bank is a short one.
+    QTest::newRow("HEX past 64 KiB, with 48 bytes to a record")
+            << intelHex(0x08000000, large, 48) << qint64(-1) << ImageProblem::None << 0;
+    QTest::newRow("HEX past 64 KiB, from 0")
+            << intelHex(0, image(0x20005000, 0x00010081, largeSize)) << qint64(-1)
+            << ImageProblem::None << 0;
     // As a toolchain writes firmware linked at 0: no address record, and
     // where to start in a start-segment record.
     QTest::newRow("HEX from 0, with a start-segment record")
@@ -164,6 +193,14 @@
     QTest::newRow("HEX with CR CR LF, damaged on line 3")
             << QByteArray(hex).replace("\r\n", "\r\r\n").replace(":10000000", ":10000001")
             << qint64(-1) << ImageProblem::BadHex << 3;
+    // An address record and 4096 data records make up the first 64 KiB, so the second address
+    // record, :020000040801F1, is line 4098. The erased bytes after it start on line 4099.
+    QTest::newRow("HEX damaged in its second address record")
+            << QByteArray(largeHex).replace(":020000040801", ":020000040802") << qint64(-1)
+            << ImageProblem::BadHex << 4098;
+    QTest::newRow("HEX damaged in its first data past 64 KiB")
+            << QByteArray(largeHex).replace(":10000000FF", ":10000001FF") << qint64(-1)
+            << ImageProblem::BadHex << 4099;
     // A line of 0 leaves the detail's prefix unchecked, so only the problem is compared.
     QTest::newRow("HEX with a character that is no hex digit")
             << QByteArray(hex).replace("FEE7", "FEG7") << qint64(-1) << ImageProblem::BadHex << 0;
@@ -178,10 +215,25 @@
     QTest::newRow("HEX whose data starts at 0x00008000")
             << intelHex(0x00008000, image(0x20005000, 0x00008101, 256)) << qint64(-1)
             << ImageProblem::HexNotAtFlashStart << 0;
+    // The low half of these addresses is 0, so only the address record tells them from a good
+    // start.
+    QTest::newRow("HEX whose data starts at 0x08010000")
+            << intelHex(0x08010000, image(0x20005000, 0x08010081, 256)) << qint64(-1)
+            << ImageProblem::HexNotAtFlashStart << 0;
+    QTest::newRow("HEX whose data starts at 0x00010000")
+            << intelHex(0x00010000, image(0x20005000, 0x00010081, 256)) << qint64(-1)
+            << ImageProblem::HexNotAtFlashStart << 0;
     // An end record alone holds no bytes, so HEX with no data is Empty, as an empty raw file is.
     QTest::newRow("HEX with no data")
             << hexRecord(1, 0, QByteArray()) << qint64(-1) << ImageProblem::Empty << 0;
-    // Decoded HEX goes through the same start-up table rules as raw bytes.
+    // Decoded HEX goes through the same start-up table rules as raw bytes. The large image ends
+    // just before 0x08010100.
+    QTest::newRow("HEX past 64 KiB, even reset address")
+            << intelHex(0x08000000, image(0x20005000, 0x08010080, largeSize)) << qint64(-1)
+            << ImageProblem::ResetNotThumb << 0;
+    QTest::newRow("HEX past 64 KiB, reset just past the image")
+            << intelHex(0x08000000, image(0x20005000, 0x08010101, largeSize)) << qint64(-1)
+            << ImageProblem::ResetOutsideImage << 0;
     QTest::newRow("HEX of a text file") << intelHex(0x08000000, "Kestrix firmware release notes\n")
                                         << qint64(-1) << ImageProblem::StackNotInRam << 0;
 }
